The findings tab of Hasil Pemeriksaan mixes "salah" rows, which the regulator's upload would refuse, with "perlu dicek" rows, which only need a look. With up to 2000 rows listed, the clerk has to pick out the blocking ones by eye. Let the clerk narrow the list to its "salah" findings and widen it again. While narrowed, forms without such a finding should disappear, the other headings should say how many of their findings are showing, and the current row should be a visible one. The window should open with everything listed, as today, and the choice should be unavailable when it would hide nothing or everything.

The tree puts a heading above each form's findings, and the heading text carries one number, the count of listed findings of that form. `ReviewFinding` knows two severities: `Salah`, which the upload would refuse, and `PerluDicek`, a figure to look at. `WeekReview` returns findings in form order and, within a form, in the order the server sends the rows. The severities are therefore interleaved, and the window has no control that separates them.

That matters most in a bad week. `ListLimit()` allows 2000 listed findings, and a handful of refusals can be scattered among hundreds of figures that merely look unusual. The refusals have to be dealt with before the export is of any use, so they are what the clerk wants to walk through first. A check box in the bottom bar, next to Close, is enough for this.

I want to hide rows rather than rebuild the tree. Each finding row stores its index in `findings_` under `FindingRole`, and the list has to keep its order and content once the tree exists. Filtering the list itself would make those indices point at other findings, and a double-click could then open the wrong row. `setHidden` leaves items, indices and list alone, and clearing the check box brings the same rows back in the same order. Sorting by severity would also bring refusals forward, but it would break up the row order the review delivers.

The work fits in a free function, `showSalahOnly`, which takes the tree, the findings and the state of the check box. It reads each row's index through `FindingRole`, hides the row if the filter is on and its severity is not `Salah`, and counts the rows that stay. A heading whose count ends at zero is hidden too, because a bare heading with nothing under it would only be noise. Since the header does not change, the function stays in the anonymous namespace and the check box is a local variable in `build`, findable by its object name `ck_salah`.

The heading text needs care, because its number would contradict the rows below it once some of them are hidden. Take a form CR007-A with 12 listed findings, 3 of them `Salah`. Today the heading reads "CR007-A (12 temuan)" and all 12 rows stand under it. With the filter on, it should read "CR007-A (3 dari 12 temuan)" above 3 rows. With the filter off, the shown count equals the total again and `headingText` returns the present wording unchanged.

Both the creation of a heading and the filter should go through `headingText`, so the format lives in one place. At creation I pass the same count twice, which gives exactly the text of today. In the filter the total is the heading's `childCount()`, which matches the count per form because every listed finding gets one row. The form name comes from the finding behind the heading's first row, the same finding whose `form` named the heading originally. A form whose findings are all `Salah` also keeps the short wording while the filter is on, since nothing of it is hidden.

The current row is the least obvious part. Enter opens the current finding, and hiding an item does not by itself move the tree's current item to a visible row. If the clerk stands on a "perlu dicek" row and switches the filter on, Enter in the tree could open a finding that is no longer on screen. So when the current item ends up hidden, I move to the first row still shown. If the current item remains visible, it stays where it is, and switching the filter off never moves it, because nothing is hidden then.

The check box should be enabled only when the listed findings contain both severities. With 5 findings and none of them `Salah`, the filter would empty the tree, and with all 5 `Salah` it would do nothing. I take the number from `WeekReview::SalahCount(findings_)` and not from `salah_`, because `salah_` may count refusals beyond the list limit. If 2500 are found and the only refusals lie past the 2000 kept, `salah_` is above zero although no listed row is one. The filter can only work on what is listed, and it does not fetch the rest.

Placement affects keyboard use as well. Creating the check box after the tab widget and just before `bt_close` puts it behind the tree in the default Tab order, so the window should probably still take its first focus where it does now. It starts unchecked, so the opening view is the full list.

A test should build the window from a fixed list with two forms, one with mixed severities and one with only `PerluDicek`. With the box checked, it should find the second heading hidden, the first heading reading "dari", and the current item on a visible `Salah` row if it began on a hidden one. `FindingOf` on a visible row should still return the same finding as before. After unchecking, every row and both original heading texts should be back. Two further lists, each with a single severity, should find the box disabled.

@@ -3,7 +3,8 @@
  * a second tab. The three constructors differ in where findings, counts and trends come from, and
  * all end in build(), which creates the widgets. Each finding's tree row carries its index in
  * findings_, and FindingOf turns that back into the finding for double-click and Enter. The list
- * must therefore keep its order and content once the tree is built. The free functions at the top
+ * must therefore keep its order and content once the tree is built; the check box that narrows the
+ * tree to the "salah" findings only hides rows. The free functions at the top do that hiding and
  * turn one form's weekly figures into a chart with its own axes.
  */
 #include "console/Tfr_HasilPemeriksaan.h"
@@ -20,6 +21,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,42 @@
 // Holds a tree row's index in findings_. Heading rows never get it, and that is how FindingOf
 // tells them apart.
 constexpr int FindingRole = Qt::UserRole + 1;
+
+// "CR007-A (12 temuan)", or "CR007-A (3 dari 12 temuan)" while some of the form's rows are hidden.
+QString headingText(const QString& form, int shown, int total) {
+    const QString part = shown < total ? QString::number(shown) + " dari " : QString();
+    return form + " (" + part + QString::number(total) + " temuan)";
+}
+
+// Narrows the tree to the "salah" findings, or shows every row again. Rows are hidden, not removed,
+// so each keeps its index in the findings.
+void showSalahOnly(QTreeWidget* tree, const QList<ReviewFinding>& findings, bool only) {
+    const auto findingOf = [&findings](const QTreeWidgetItem* row) -> const ReviewFinding& {
+        return findings[row->data(0, FindingRole).toInt()];
+    };
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = tree->topLevelItem(i);
+        int shown = 0;
+        for (int k = 0; k < heading->childCount(); ++k) {
+            QTreeWidgetItem* row = heading->child(k);
+            const bool hide = only && findingOf(row).severity != ReviewFinding::Severity::Salah;
+            row->setHidden(hide);
+            if (hide)
+                continue;
+            ++shown;
+            if (!firstShown)
+                firstShown = row;
+        }
+        // A heading is only made for a finding, so it always has a first row to name the form.
+        heading->setText(0, headingText(findingOf(heading->child(0)).form, shown, heading->childCount()));
+        heading->setHidden(shown == 0);
+    }
+    // Enter opens the current row, so that must not be one the clerk no longer sees.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden() && firstShown)
+        tree->setCurrentItem(firstShown);
+}
 
 // Every form in TrendForms() gets an entry, even if its list of weeks is empty.
 QMap<QString, QList<WeekFigures>> readTrends(WeekReview& review) {
@@ -298,8 +336,8 @@
         // are not adjacent, and headings stand in order of first appearance.
         QTreeWidgetItem*& heading = headings[f.kodeForm];
         if (!heading) {
-            heading = new QTreeWidgetItem(tv_temuan,
-                                          {f.form + " (" + QString::number(perForm.value(f.kodeForm)) + " temuan)"});
+            const int count = perForm.value(f.kodeForm);
+            heading = new QTreeWidgetItem(tv_temuan, {headingText(f.form, count, count)});
             // Spanning and expanding take effect only on an item already in a tree, which is why
             // the heading is created with the tree as its parent.
             heading->setFirstColumnSpanned(true);
@@ -329,6 +367,14 @@
     root->addWidget(pc_periksa, 1);
 
     auto* bar = new QHBoxLayout;
+    auto* ck_salah = new QCheckBox("Hanya temuan salah", this);
+    ck_salah->setObjectName("ck_salah");
+    // Counted over the listed findings, not taken from salah_, which also covers those left out.
+    // With one severity only, the filter would hide nothing or everything.
+    const int listedSalah = WeekReview::SalahCount(findings_);
+    ck_salah->setEnabled(listedSalah > 0 && listedSalah < findings_.size());
+    connect(ck_salah, &QCheckBox::toggled, this, [this](bool on) { showSalahOnly(tv_temuan, findings_, on); });
+    bar->addWidget(ck_salah);
     bar->addStretch(1);
     bt_close = new QPushButton("Close", this);
     bt_close->setObjectName("bt_close");
